The saved-state tests mostly stop once a block has been restored and the live values look right. A host goes further: it saves that restored state again and loads it the next time the project opens. Please cover that second trip for restored states that had a missing parameter, corrected values, a lowercase root, an out-of-range or non-numeric program, or unknown content. Parameter values and program number should come out the same in another processor, and the unknown parameter and extra root attribute should still be there. Only the tests should change.

The restore tests feed XML to the processor and then look at that same processor. That shows the load is right, but a host does more with a state than load it. It asks for the state again on the next project save and hands that block to another instance later. A fault in that second step, such as a corrected value that is saved badly, would pass the clamping test today, because its loop only reads the live value after each restore.

The places that save after a restore look at the XML and go no further. The single-parameter test counts 46 children in the next save, which says that the missing parameters are present but not what they load as. The unknown-parameter test checks the child count, the future child, uiScale and program in one save. It never loads that save, so nothing shows whether this content lasts longer than one generation.

I want one helper on the SavedState fixture for this, because the same sequence is needed after several kinds of restore. It saves the current processor, loads the block into a second ProcessorFixture and compares every ID in ParameterIds::all as well as getCurrentProgram. It takes a description, so a failure inside the loop over clamped values names both the case and the parameter that differs.

The obvious alternative is to compare the bytes or the XML text of two successive saves. I do not want that, because it would pin down details that these tests do not promise, such as whether an out-of-range number is written back as text or as its corrected value. Either form is acceptable as long as it loads to the same sound. Comparing loaded values tests what a user would notice and leaves the number formatting free.

The starting point of the second processor matters. A new instance begins on program 0, and several restored states also end on program 0, so a load that does nothing to the program number would look correct. I therefore select program 17 in the second processor before it loads the block. The program number then has to come from the load, and parameters that the program moves have to be brought back as well.

I compare parameters one at a time with EXPECT_FLOAT_EQ instead of comparing the two values() arrays. The per-ID loop gives a readable message, while an array mismatch prints rows of numbers without their IDs. The small tolerance also suits values that pass through the normalised range once more on the second load, and it matches how the surrounding tests already compare floats.

The root-tag test shows the difference well. After the lowercase root, the live processor reports program 200 and cutoff 0.25, and today the test then only selects program 200 on that same processor before it goes on to the non-numeric attribute. With the helper, that state is saved and loaded into the processor standing on 17, which must then also report 200 and 0.25. The state with program "x" reads as 0, and its save must take the second processor from 17 to 0. I expect 200 to be written as it stands, since a program number such as 4 is already written back; the save code itself is probably a plain copy of the current number.

For unknown content, comparing known parameters is not enough, because future is not in ParameterIds::all. So the helper also returns the block that the second processor saves. The unknown-parameter test can then run the same checks on the first save and on the one made after reopening. Both must hold 47 children, uiScale 1.25 and program 4. I also check that the future child still has the value 3, since today only its presence is tested and an entry with a lost value would pass.

That test needs care with the null checks. The future child is now read through its pointer, so its presence has to be an ASSERT_NE and not an EXPECT_NE, otherwise a failure would become a crash. The assertion sits in the test body, where returning early is allowed. The helper returns a MemoryBlock, so it can only use the EXPECT macros, and that is sufficient there because it dereferences nothing that may be missing.

The existing checks all stay, and no production code is involved. The cost is one more processor for each restored state that is followed, including one per entry in the clamping table, which I accept for a test of this kind. The comment at the top of the file describes the helpers and the comparisons, so it should mention this one too.

@@ -4,7 +4,8 @@
  * program number and one PARAM child per parameter. Helpers build blocks three ways: save from the
  * processor, blockOf from XML text through copyXmlToBinary, and rawBlock with a correct header
  * around arbitrary text, so broken XML can reach setStateInformation. Tests compare values()
- * snapshots and listener counts to show which blocks change nothing.
+ * snapshots and listener counts to show which blocks change nothing. saveAndReopen loads a save
+ * into a second processor, to show that a restored state survives being saved again.
  */
 #include "ProcessorFixture.h"
 
@@ -57,6 +58,27 @@
     void restore (const juce::MemoryBlock& block) { processor.setStateInformation (block.getData(), (int) block.getSize()); }
 
     void restore (const juce::String& xmlText) { restore (blockOf (xmlText)); }
+
+    // Saves the current state and loads it into a second processor, as a host does when a project
+    // is saved and reopened. Every parameter and the program must come out the same there. Returns
+    // the block that the second processor saves in turn.
+    juce::MemoryBlock saveAndReopen (const juce::String& what)
+    {
+        const auto block = save();
+
+        ProcessorFixture reopened;
+        // Starts away from program 0, so that a program number of 0 has to come from the load.
+        reopened.processor.setCurrentProgram (17);
+        reopened.processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        for (const auto* id : ParameterIds::all)
+            EXPECT_FLOAT_EQ (reopened.value (id), value (id)) << what << ": " << id;
+        EXPECT_EQ (reopened.processor.getCurrentProgram(), processor.getCurrentProgram()) << what;
+
+        juce::MemoryBlock savedAgain;
+        reopened.processor.getStateInformation (savedAgain);
+        return savedAgain;
+    }
 
     // Moves every parameter and the program away from their defaults.
     void changeEverything()
@@ -218,6 +240,9 @@
         auto* p = processor.apvts.getParameter (id);
         EXPECT_FLOAT_EQ (value (id), p->convertFrom0to1 (p->getDefaultValue())) << id;
     }
+
+    // The completed state also loads elsewhere with the same values and program.
+    saveAndReopen ("single parameter");
 
     // The missing parameters come back as children on the next save.
     const auto xml = juce::parseXML (xmlTextOf (save()));
@@ -252,6 +277,8 @@
     {
         restore (withParams ("CorvaneQuillet74", juce::String ("<PARAM id=\"") + c.id + "\" value=\"" + c.stored + "\"/>"));
         EXPECT_FLOAT_EQ (value (c.id), c.expected) << c.id << " = " << c.stored;
+        // However the corrected value is written, it has to load as the same value again.
+        saveAndReopen (juce::String (c.id) + " = " + c.stored);
     }
 }
 
@@ -268,9 +295,13 @@
     EXPECT_EQ (processor.getCurrentProgram(), 200);
     EXPECT_FLOAT_EQ (value ("cutoff"), 0.25f);
 
+    // The state saved from a lowercase root is accepted too, and still holds program 200.
+    saveAndReopen ("lowercase root, program 200");
+
     // A program attribute that is not a number reads as 0.
     restore (withParams ("CorvaneQuillet74 program=\"x\"", ""));
     EXPECT_EQ (processor.getCurrentProgram(), 0);
+    saveAndReopen ("program x");
 }
 
 TEST_F (SavedState, UnknownParametersAreKeptAndWrittenBack)
@@ -280,11 +311,26 @@
                          "<PARAM id=\"future\" value=\"3\"/><PARAM id=\"res\" value=\"0.9\"/>"));
     EXPECT_FLOAT_EQ (value ("res"), 0.9f);
 
-    const auto xml = juce::parseXML (xmlTextOf (save()));
-    ASSERT_NE (xml, nullptr);
-    // The 46 parameters plus the unknown "future" child.
-    EXPECT_EQ (xml->getNumChildElements(), 47);
-    EXPECT_NE (xml->getChildByAttribute ("id", "future"), nullptr);
-    EXPECT_EQ (xml->getDoubleAttribute ("uiScale"), 1.25);
-    EXPECT_EQ (xml->getIntAttribute ("program"), 4);
-}
+    // The unknown content has to outlast more than one save.
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock block;
+    } saves[] {
+        { "first save", save() },
+        { "save after reopening", saveAndReopen ("unknown parameters") },
+    };
+
+    for (const auto& s : saves)
+    {
+        const auto xml = juce::parseXML (xmlTextOf (s.block));
+        ASSERT_NE (xml, nullptr) << s.what;
+        // The 46 parameters plus the unknown "future" child.
+        EXPECT_EQ (xml->getNumChildElements(), 47) << s.what;
+        const auto* future = xml->getChildByAttribute ("id", "future");
+        ASSERT_NE (future, nullptr) << s.what;
+        EXPECT_EQ (future->getDoubleAttribute ("value"), 3.0) << s.what;
+        EXPECT_EQ (xml->getDoubleAttribute ("uiScale"), 1.25) << s.what;
+        EXPECT_EQ (xml->getIntAttribute ("program"), 4) << s.what;
+    }
+}
